The oracle test compares muparser only with whichever evaluator the engine picks after a parse. The threaded runner and the tree walk are also ways a text can be evaluated, yet this test never selects them. Have the same random texts checked bit for bit under those two as well, with failures saying which one disagreed. The existing comparison should stay as it is.

Today `Ours::parse` is a plain forward to `rig_.parse(text)`, so whatever program the engine attaches to the context is what later runs. Where the build produces machine code, that is probably the machine code for nearly every text. The engine can also run the same program in its threaded runner, or walk the tree when there is no program. The engine's design says these agree node for node, but this oracle gives no independent evidence for the two that are not picked.

`EngineRig` already offers what I need: `walkOnly` frees the compiled program, and `threadedOnly` drops its machine code. Both last only until the next parse, so the choice has to be applied after every parse. That makes `Ours::parse` the right place, with the choice held in the object. `compareOne` can then stay untouched, because it only sees an `Ours`. The constructor's default keeps the present behaviour, so the `Ours ours;` declaration that already exists means what it meant before.

I considered feeding all three evaluators from the existing loop, but its tally is judged against `count`, for instance by `EXPECT_LT(tally.ruleTexts, count / 2)`. Three comparisons per text would triple `ruleTexts` and distort that bound. An environment switch would leave the extra coverage off unless somebody asks for it. A separate test with a fresh `Tally` per evaluator avoids both problems. It reads the same two settings, so a seed reported there names the same text and start values as in the main test. The cost is two more passes: with the default of 10000 texts, that is 20000 further comparisons.

Take the text `1/0;`. Under the present lines, `parse` returns `EXPR_OK` and the compiled program stays attached. With the walk selected, `parse` still returns `EXPR_OK`, but `context->program` is null afterwards, so `exprEvaluate` walks the tree; strict evaluation should then give `EXPR_ERR_DIVIDE_BY_ZERO`, and the zero rule should give 0.0. A text that fails to parse returns its code unchanged. With `QUORVEL_ORACLE_TEXTS=1` and `QUORVEL_ORACLE_SEED=7`, the new test runs seed 7 once in the threaded runner and once in the walk.

A successful parse may also leave no program, since compilation is allowed to give up. I return early in that case, because there is nothing to drop and the tree is walked anyway. On a build without machine code, the threaded pass probably repeats what the main test does, which is harmless. The new test should pin down that there are no failures and that `tally.texts` equals `count`, so that each pass really compares every text. Failure messages carry the seed and the text but not the evaluator, so a `SCOPED_TRACE` has to name the evaluator. I keep the limit of ten disagreements so that a broken evaluator does not flood the output.

@@ -295,12 +295,22 @@
 
 // ---- The two evaluators --------------------------------------------------------------
 
+// Which of the engine's evaluators runs a text: the one the engine picks
+// after a parse, the threaded runner or the tree walk.
+enum class Evaluator { Preferred, Threaded, Walk };
+
 class Ours {
 public:
-    Ours() {
+    explicit Ours(Evaluator evaluator = Evaluator::Preferred) : evaluator_(evaluator) {
         for (int i = 0; i < kVariableCount; ++i) values[i] = &rig_.variable(kVariables[i]);
     }
-    int32_t parse(const std::string& text) { return rig_.parse(text); }
+    int32_t parse(const std::string& text) {
+        const int32_t code = rig_.parse(text);
+        if (code != EXPR_OK || !rig_.context->program) return code;  // nothing to drop
+        if (evaluator_ == Evaluator::Threaded) rig_.threadedOnly();
+        if (evaluator_ == Evaluator::Walk) rig_.walkOnly();
+        return code;
+    }
     int32_t evaluate(bool zeroOnMathError, double* result) {
         exprSetZeroOnMathError(rig_.context, zeroOnMathError ? 1 : 0);
         return rig_.evaluate(result);
@@ -311,6 +321,7 @@
 
 private:
     quorvel_test::EngineRig rig_;
+    Evaluator evaluator_;
 };
 
 class Theirs {
@@ -455,6 +466,26 @@
     EXPECT_LT(tally.ruleTexts, count / 2);
 }
 
+// The same texts in the evaluators that the engine does not pick by itself.
+TEST(Oracle, ThreadedRunnerAndTreeWalkAgreeBitForBit) {
+    Theirs theirs;
+    const int64_t count = settingFromEnvironment("QUORVEL_ORACLE_TEXTS", 10000);
+    const uint64_t first = static_cast<uint64_t>(settingFromEnvironment("QUORVEL_ORACLE_SEED", 1));
+    for (const Evaluator evaluator : {Evaluator::Threaded, Evaluator::Walk}) {
+        SCOPED_TRACE(evaluator == Evaluator::Walk ? "tree walk" : "threaded runner");
+        Ours ours(evaluator);
+        ASSERT_TRUE(ours.ready());
+        Tally tally;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!compareOne(ours, theirs, first + static_cast<uint64_t>(i), tally) && ++tally.failures >= 10) {
+                FAIL() << "stopping after 10 disagreements";
+            }
+        }
+        EXPECT_EQ(tally.failures, 0);
+        EXPECT_EQ(tally.texts, count);
+    }
+}
+
 // The generator reaches the shapes whose meaning could differ between
 // parsers: signs after an operator, chains that group to the left, nesting.
 TEST(Oracle, GeneratorReachesTheTrickyShapes) {
